The FAT image tests restore a deleted file through the program's own table, but the opposite direction goes untested. The only deletion is made by mdel, so nothing shows that clusters the program itself frees become free again, or that the volume stays sound afterwards. Please cover deletion on the volumes the undelete test already uses: the freed clusters must be found free, the table must match what mdel leaves, the neighbouring files must stay readable, and fsck.fat must find no fault. Also cover freeing the last cluster of the largest FAT16 volume after it was marked bad.

The undelete test works in one direction. It lets mdel remove GONE.TXT from the image, reloads the table, rebuilds the chain with SetFatEntry, writes everything back, and has fsck.fat and mtype judge the result. The last thing it checks is FatUnchanged, and then the volume is finished with. At no point does this test set an entry of the table to 0 itself, so the program's half of a deletion is not exercised here.

That matters because freeing is the more dangerous direction. If one entry of a chain is not cleared, a cluster is lost. If a neighbouring entry is damaged, another file is cut short. On FAT12 two entries share a byte, so writing 0 into one must leave half of that byte alone. Writing an end-of-chain value does not prove that, because it sets bits where a free entry has to clear them.

The undelete loop is the natural place for the new checks. When it ends, GONE.TXT is whole again, the table in memory equals the disk, and the variables clusters, info and v are still in scope. A separate test would need the same volumes with the same files, so it would either repeat the set-up or force the case table out of the test. Going on from the restored state costs less, and it also makes the test a round trip.

The round trip gives a precise expected value. Right after mdel I keep a copy of v.bytes as deletedByMtools. The undelete starts from that table, since Load follows. Freeing the rebuilt chain must therefore bring FAT copy 1 back to the bytes mdel left. A memcmp over FatBytes() from the first reserved-sector offset checks this, and it catches a damaged neighbouring entry that a check of the file's own clusters would miss.

I compare only the first copy with the mdel image. The other copies are compared with the first one in the write-back check, so the two checks together cover the whole FAT area. Comparing complete images would also tie the test to whatever else mtools may write, and that is not what is being judged.

The write-back itself is now needed twice. The present lines clear v.writes, call WriteFat, change the name byte, work out which root sector holds the entry, write that sector, and then check the order of the writes and that the copies are identical. Repeating all that for the deletion would be a poor choice, so I move it into a fixture method, WriteBack, which takes the volume and the entry. The name byte stays with the caller, because it is 'G' in one direction and kEntryDeleted in the other.

This means the name byte is set before WriteFat instead of after it. The order on the disk does not change, because the directory sector is still written after the table. The entry lies in the root directory read behind the table, and the present code already relies on WriteFat leaving that memory alone, since it writes the rest of the entry from there afterwards.

As an example, take a volume with 1 reserved sector, 2 copies and 9 sectors per FAT. The present lines expect 19 writes: sectors 1 to 18 in order, then the directory sector. WriteBack expects exactly the same 19, once for the undelete and once more for the deletion, because it clears v.writes at its start. Each direction is therefore checked on its own.

One detail of GoogleTest needs care. An ASSERT inside a helper leaves only the helper, while the present ASSERT_EQ on the number of writes ends the whole test. With too few writes, the loop over v.writes must not run, and the tools should not go on to judge a half-written volume either. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour.

Freeing needs a small walk of its own. FreeChain reads the next cluster before it clears the current entry, and it stops at any value below 2 or at or above clusterLimit. With a chain 5, 6, 7, the entries hold 6, 7 and the end value. The walk sets all three to 0 and returns 3. A cycle cannot trap it either, because a cluster it reaches a second time already reads 0. The returned count is compared with clusters, so a chain that was rebuilt too short or too long also fails.

After the walk, two calls show that the table really treats the space as free. In the same example, NextFreeCluster(5) must give 5, and ChainSector(5, sectorsPerCluster) must give ChainEnd, since that sector would lie in a second cluster and the entry of 5 is now 0. The contract of ChainSector says that a walk ends at an entry of 0 or 1, so this follows from its documented behaviour. Before the freeing, the same call gives the first sector of cluster 6.

I look the entry up again before deleting instead of using the old pointer. FatUnchanged has run by then, and it has to read the FAT from the disk into some memory. I have not checked where, so the root directory read earlier may no longer be intact. For the same reason there is no FatUnchanged call between the lookup and the write-back; it comes only after the write-back and fsck.fat. Further lookups then read the root from the disk, so they show that GONE.TXT has no live entry left and that KEEP.TXT and LAST.TXT still read back whole along their chains.

The 16-bit volume with the largest table deserves the same question at its upper edge. The test there already expects ChainBad past the last cluster and has fsck.fat accept the marked volume. While the mark stands, NextFreeCluster(lastCluster) must give 0, because no cluster above it is below clusterLimit. After SetFatEntry(lastCluster, 0) the same call must give lastCluster, and ChainSector(lastCluster, 1) must change from ChainBad to ChainEnd. A search that stopped one cluster early would pass the first of these checks and fail the second.

That volume is then written back, judged by fsck.fat again and compared through FatUnchanged. Nothing in the program changes, and the checks that exist today all remain, some of them now inside WriteBack. The test keeps its name, since the deletion there undoes the undelete, and the comment at the top of the file now mentions freeing clusters, so that a reader looking for this coverage finds it.

@@ -1,5 +1,6 @@
-// The FAT on volumes made by mkfs.fat: loading, walking files, the reuse
-// check, and writing every copy back (judged by fsck.fat and mtools).
+// The FAT on volumes made by mkfs.fat: loading, walking files, freeing
+// their clusters, the reuse check, and writing every copy back (judged by
+// fsck.fat and mtools).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,6 +47,43 @@
                 return e;
         }
         return nullptr;
+    }
+    // Gives a file's clusters back: every entry of its chain becomes 0.
+    // Returns how many there were.
+    uint32_t FreeChain(uint16_t cluster) {
+        uint32_t freed = 0;
+        while (cluster >= 2 && cluster < State().driveInfo.clusterLimit) {
+            uint16_t next = FatEntry(cluster);
+            SetFatEntry(cluster, 0);
+            cluster = next;
+            ++freed;
+        }
+        return freed;
+    }
+    // Writes the table, then the root directory sector that holds `e` (an
+    // entry from FindEntry), and checks what reached the volume: every FAT
+    // copy in order, one sector at a time, before the directory, all alike.
+    void WriteBack(disktest::Volume& v, const DirEntry* e) {
+        const DriveInfo& info = State().driveInfo;
+        const uint32_t sectorInRoot =
+            uint32_t(reinterpret_cast<const uint8_t*>(e) -
+                     platform::Memory::Span(rootAt, 1).data()) /
+            512;
+        const uint32_t entrySector = info.rootDirSector + sectorInRoot;
+        v.writes.clear();
+        WriteFat();
+        WriteSectors(0, entrySector, 1, WorkAt(State().treeStart + sectorInRoot * 512));
+
+        const uint32_t spf = info.boot.sectorsPerFat;
+        ASSERT_EQ(v.writes.size(), info.boot.fatCount * spf + 1);
+        for (uint32_t i = 0; i < info.boot.fatCount * spf; ++i)
+            EXPECT_EQ(v.writes[i].first, info.boot.reservedSectors + i);
+        EXPECT_EQ(v.writes.back().first, entrySector);
+        for (uint32_t k = 1; k < info.boot.fatCount; ++k)
+            EXPECT_EQ(std::memcmp(&v.bytes[(info.boot.reservedSectors + k * spf) * 512],
+                                  &v.bytes[info.boot.reservedSectors * 512], spf * 512),
+                      0)
+                << "copy " << k;
     }
     // A file's bytes, read sector by sector along its chain.
     std::string ReadThroughChain(const DirEntry& e) {
@@ -95,6 +133,7 @@
 
         // DOS deletes a file: the FAT on the disk differs from memory.
         ASSERT_EQ(qbtest::MtoolsOn(v.bytes, "mdel", "::GONE.TXT").exitCode, 0);
+        const auto deletedByMtools = v.bytes;
         EXPECT_FALSE(FatUnchanged());
         Load();
 
@@ -114,27 +153,8 @@
             cluster = next;
         }
         SetFatEntry(cluster, EndOfChainValue());
-        v.writes.clear();
-        WriteFat();
         e->name[0] = 'G';
-        uint32_t entrySector =
-            info.rootDirSector +
-            uint32_t(reinterpret_cast<uint8_t*>(e) - platform::Memory::Span(rootAt, 1).data()) /
-                512;
-        WriteSectors(0, entrySector, 1,
-                     WorkAt(State().treeStart + (entrySector - info.rootDirSector) * 512));
-
-        // Every copy, in order, one sector at a time, before the directory.
-        const uint32_t spf = info.boot.sectorsPerFat;
-        ASSERT_EQ(v.writes.size(), info.boot.fatCount * spf + 1);
-        for (uint32_t i = 0; i < info.boot.fatCount * spf; ++i)
-            EXPECT_EQ(v.writes[i].first, info.boot.reservedSectors + i);
-        EXPECT_EQ(v.writes.back().first, entrySector);
-        for (uint32_t k = 1; k < info.boot.fatCount; ++k)
-            EXPECT_EQ(std::memcmp(&v.bytes[(info.boot.reservedSectors + k * spf) * 512],
-                                  &v.bytes[info.boot.reservedSectors * 512], spf * 512),
-                      0)
-                << "copy " << k;
+        ASSERT_NO_FATAL_FAILURE(WriteBack(v, e));
 
         const qbtest::ToolResult judged = qbtest::FsckBytes(v.bytes);
         EXPECT_EQ(judged.exitCode, 0) << judged.output;
@@ -142,6 +162,31 @@
         ASSERT_EQ(typed.exitCode, 0);
         EXPECT_EQ(typed.output, gone);
         EXPECT_TRUE(FatUnchanged());
+
+        // Delete the file again, this time through the table: its clusters
+        // are free, and the FAT is byte for byte what mdel left.
+        e = FindEntry("GONE    TXT");
+        ASSERT_NE(e, nullptr);
+        const uint16_t first = e->startCluster;
+        EXPECT_EQ(FreeChain(first), clusters);
+        EXPECT_EQ(NextFreeCluster(first), first);
+        EXPECT_EQ(ChainSector(first, info.boot.sectorsPerCluster), ChainEnd);
+        e->name[0] = kEntryDeleted;
+        ASSERT_NO_FATAL_FAILURE(WriteBack(v, e));
+        const size_t fatAt = info.boot.reservedSectors * 512u;
+        EXPECT_EQ(std::memcmp(&v.bytes[fatAt], &deletedByMtools[fatAt], FatBytes()), 0);
+        const qbtest::ToolResult cleared = qbtest::FsckBytes(v.bytes);
+        EXPECT_EQ(cleared.exitCode, 0) << cleared.output;
+        EXPECT_TRUE(FatUnchanged());
+
+        // Its neighbours are still whole.
+        EXPECT_EQ(FindEntry("GONE    TXT"), nullptr);
+        e = FindEntry("KEEP    TXT");
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(ReadThroughChain(*e), keep);
+        e = FindEntry("LAST    TXT");
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(ReadThroughChain(*e), last);
     }
 }
 
@@ -196,6 +241,16 @@
     const qbtest::ToolResult judged = qbtest::FsckBytes(v.bytes);
     EXPECT_EQ(judged.exitCode, 0) << judged.output;
     EXPECT_TRUE(FatUnchanged());
+
+    // A bad cluster is not free; given back, the last one is found again.
+    EXPECT_EQ(NextFreeCluster(lastCluster), 0);
+    SetFatEntry(lastCluster, 0);
+    EXPECT_EQ(NextFreeCluster(lastCluster), lastCluster);
+    EXPECT_EQ(ChainSector(lastCluster, 1), ChainEnd);
+    WriteFat();
+    const qbtest::ToolResult cleared = qbtest::FsckBytes(v.bytes);
+    EXPECT_EQ(cleared.exitCode, 0) << cleared.output;
+    EXPECT_TRUE(FatUnchanged());
 }
 
 TEST_F(FatImageTest, FatTooLargeForTheWorkBufferIsRefused) {
